The Direct3D 9 device has no switch for looking at the geometry behind a frame. Seeing triangle density or stray meshes means changing the fill mode in the code that issues the draws.

Please add an integer script setting, `gx.D3D9Wireframe`, 0 by default and settable while the program runs. At 1, triangle draws made with the depth test on appear as wireframe, so full-screen and interface passes without it stay readable. At 2, triangle draws appear so regardless of the depth test. Draws whose caller already chose wireframe or points keep that mode, and other values of the setting change nothing.

Both draw methods check `g_nDisableDrawCalls` and then go on to the device with whatever fill mode is in force. That check is the one debugging aid I find at this level, and it can only suppress draws. The interface does offer `kRasterFillMode` with `kFillWireframe`, but that is a request from the code issuing the draw. Somebody inspecting a scene would have to find each such caller and change it. A view of the whole frame belongs where every draw passes, which is `Draw` and `DrawIndexed`.

The natural form for the switch is a configuration variable. `ORB::LuaInt` declared at file scope registers itself before main runs, and scripts can then set it by its full name. I read it at each draw and give it no change callback. A callback would run at the moment the script sets the value, and it would then have to touch the device or leave a note for later. Reading an integer per draw is cheap, and the existing test of `g_nDisableDrawCalls` already does the same.

The main design question is how to override the fill mode without losing what the caller asked for. One way is to substitute wireframe where the fill mode is set and remember the requested mode separately. That needs an extra field beside the cache, and switching the setting off would also require resending the remembered mode. It would also miss code that never sets a fill mode and relies on the default. I prefer to force the mode for the length of one draw and restore it afterwards. The render-state cache then holds the caller's view of the device between draws, and switching the setting needs no follow-up work.

A small scope object does this. Its constructor decides whether the draw is to be forced and, if so, sends `D3DFILL_WIREFRAME`. Its destructor sends `D3DFILL_SOLID`. Both go through `SetD3D9RenderState`, because a direct device call would leave the cached slot stale. In `Draw` the object stands after the early return, so a suppressed draw sends no states. In `DrawIndexed` it stands just ahead of the final draw, once the stream frequencies are settled.

Restoring a fixed solid mode is correct because the object acts only when the `D3DRS_FILLMODE` slot holds solid or `kD3D9UnknownState`. A caller that has chosen wireframe or points is left alone, since such a draw is already not filled and the choice was deliberate. The unknown value appears after a cache reset, when nobody has set a fill mode yet. I treat it as solid, which is the Direct3D default. If the device really held another mode behind the cache at that moment, the first forced draw would leave it solid, but this can happen only while the view is on.

Forcing every triangle draw would make the view nearly useless in many frames. A final full-screen copy drawn as wireframe shows only the outline of its triangles, and the scene behind it is lost. Such passes probably run with the depth test off, as interface drawing does, so value 1 requires the `D3DRS_ZENABLE` slot to hold `D3DZB_TRUE`. An unknown slot does not qualify, so after a reset a draw is left as it is until the depth test has been switched on explicitly. Value 2 drops this condition for anyone who wants to see those passes too.

Fill mode has no bearing on lines and points, so sending two states around them would be waste. I test the result of `PrimitiveTypeOf` and not the raw primitive code, because an unknown code is drawn as a triangle list there, and the view should agree with what is really drawn.

Take an indexed triangle list with the depth test on and the fill mode slot at solid. Today it reaches the device filled, whatever a script does. With the setting at 1, the slot goes to wireframe, the draw runs, and the slot returns to solid, at a cost of two render-state calls. The same list with the depth test off is still filled at 1 and becomes wireframe at 2. At 0 the first comparison ends the decision and no state is sent.

The price while the view is on is two extra calls per forced draw, and these also raise `m_nRenderStateCalls`. Statistics read during that time therefore include the view's own work. I accept this, since the calls really are made and the default of 0 adds none.

A test with a recording device should pin the order wireframe, draw, solid for both draw methods at value 1, and the absence of fill-mode calls at 0 and at an unlisted value such as 3. It should also cover a line list, a draw with the depth test off at 1 and at 2, and a caller that has chosen points. One more case should start from an unknown fill-mode slot and check that the slot holds solid after the draw.

@@ -6,6 +6,7 @@
 
 #include "Gx/D3D9/d3d9Local.h"
 #include "Gx/Shader/gxShaderVars.h"
+#include "Orb/Script/luaConfigVars.h"
 #include "Tav/Core/crGeomTypes.h"
 
 namespace GX {
@@ -52,6 +53,13 @@
 const D3DBLENDOP kBlendOp[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN,
                                D3DBLENDOP_MAX};
 
+// Debug view of the geometry, for scripts: 1 shows the triangles drawn with the depth test on as
+// wireframe, 2 those drawn without it too. Other values change nothing. It is read at each draw,
+// so a change needs no callback.
+constexpr int32_t kWireframeDepthTested = 1;
+constexpr int32_t kWireframeAll = 2;
+ORB::LuaInt g_nWireframeView("gx.D3D9Wireframe", nullptr, 0, false);
+
 D3DPRIMITIVETYPE PrimitiveTypeOf(int32_t nPrimitive)
 {
     switch (nPrimitive) {
@@ -76,6 +84,48 @@
         default: return UINT(nCount / 3);
     }
 }
+
+// Switches the device to wireframe for the length of one draw when the debug view asks for it.
+// Both changes go through the render-state cache, which between draws holds the callers' mode.
+class WireframeScope {
+public:
+    explicit WireframeScope(int32_t nPrimitive) : m_bForced(IsWanted(nPrimitive))
+    {
+        if (m_bForced)
+            SetD3D9RenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+    // IsWanted lets only the solid mode be replaced, so solid is what has to come back.
+    ~WireframeScope()
+    {
+        if (m_bForced)
+            SetD3D9RenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+    WireframeScope(const WireframeScope&) = delete;
+    WireframeScope& operator=(const WireframeScope&) = delete;
+
+private:
+    static bool IsWanted(int32_t nPrimitive)
+    {
+        const int32_t nView = g_nWireframeView;
+        if (nView != kWireframeDepthTested && nView != kWireframeAll)
+            return false;
+        // The fill mode has no effect on lines and points.
+        const D3DPRIMITIVETYPE eType = PrimitiveTypeOf(nPrimitive);
+        if (eType != D3DPT_TRIANGLELIST && eType != D3DPT_TRIANGLESTRIP)
+            return false;
+        // A caller's own wireframe or point mode stays. An unknown mode counts as solid, the
+        // default of Direct3D.
+        const D3D9State& s = D9S();
+        const int64_t nFill = s.m_anRenderStates[D3DRS_FILLMODE];
+        if (nFill != int64_t(D3DFILL_SOLID) && nFill != kD3D9UnknownState)
+            return false;
+        // Full-screen passes would show only the outline of their triangles and hide the scene.
+        // The missing depth test tells them apart.
+        return nView == kWireframeAll || s.m_anRenderStates[D3DRS_ZENABLE] == int64_t(D3DZB_TRUE);
+    }
+
+    const bool m_bForced;
+};
 
 }  // namespace
 
@@ -144,6 +194,7 @@
 {
     if (g_nDisableDrawCalls != 0)
         return;
+    const WireframeScope wireframe(nPrimitive);
     D9S().m_pDevice->DrawPrimitive(PrimitiveTypeOf(nPrimitive), UINT(nFirstVertex), PrimitiveCount(nPrimitive, nVertexCount));
 }
 
@@ -174,6 +225,7 @@
                 s.m_pDevice->SetStreamSourceFreq(uStream, uFrequency);
             }
         }
+    const WireframeScope wireframe(nPrimitive);
     // The caller gives no vertex range, so the draw declares everything from 0 to the count that
     // SetVertexBuffer worked out for stream 0. That buffer therefore has to be set before an
     // indexed draw.
